window-driver can close a message box only by sending OK. A box with Yes and No therefore cannot be answered as a user would, and a box that a file dialog opens over itself blocks the run, because `choose` waits for the dialog to close. Please add two steps. `answer BUTTON` reports the box as `box` does and presses the button with that caption, given without its access-key mark. `offer NAME` confirms a name as `choose` does, but expects a box over the dialog and leaves both open. Existing steps keep their output and their use.

The `box` step waits for a message box, prints its title, icon, buttons and text, and then posts `WM_COMMAND` with `IDOK`. The button captions are collected only to be printed. Nothing in `Box()` lets a test say which button to press, so the driver reads the choices a user has but cannot make one of them.

For a box with a single OK button this is enough. For a box with `&Yes` and `&No`, `IDOK` belongs to neither button. Under Wine the box probably closes anyway and returns `IDOK`, an answer that no user could give. The program's Yes and No branches would then stay untested while the step still passes.

The second gap is in `FileDialog`. After it posts the confirmation it calls `WaitUntilClosed(dialog)`, which fails with "the dialog stays open" if the dialog does not go away. A file dialog can react to a name by opening a box over itself, for instance to ask about replacing a file or to refuse a missing one. The dialog stays behind that box, so `choose` can only run into the failure, and no later step gets the chance to answer.

Both gaps concern the same thing, a question that needs a particular answer, so I solve them together with two steps. `answer BUTTON` does what `box` does but presses a named button. `offer NAME` does what `choose` does but ends once a box stands over the dialog. The box can then be handled by `answer`, or by `box` if it only has OK.

I considered letting `choose` accept either outcome. That would weaken it: a test that expects a save to go straight through would no longer fail at `choose` when an unexpected question appears. With a separate step the test states what it expects, and `choose` stays as strict as it is. For the same reason `box` keeps posting `IDOK` and does not start looking for a button.

Naming the button by caption is better than naming it by id. The caption is what a user reads, and the driver already prints it. The raw caption contains the access-key mark, though, so a button shown as Yes is held as `&Yes`. I strip the mark before comparing, and the test writes `answer Yes`. A doubled `&&` stands for a literal ampersand and becomes one `&`. The captions are UTF-8, where the byte for `&` never occurs inside a longer character, so going through them byte by byte is safe for a translated caption too.

Take a box with the buttons `&Yes` and `&No`. Today the `box` step prints `&Yes,&No` in the buttons field and posts `IDOK`. With `answer No` the printed line is the same, but the caption `&No` is reduced to `No`, it matches, and that button's own id goes into the `WM_COMMAND`. With `answer Maybe` the line is printed first, and then the step fails with "the box has no button Maybe, only &Yes,&No". That tells the author of the test what was on offer.

To press a button I need its id along with its caption, so the loop over the box's children moves into a function that returns both. Joining the captions with commas becomes a separate function, because the printed line and the failure text both use it. The order of the buttons and the separator stay as they are, so the output of `box` does not change.

The dialog search needs care once two dialogs can be open together. `OpenDialog` takes the first visible window of class `#32770`, and both the file dialog and the box over it have that class. Which one comes first depends on the window order, and I do not want to rely on that. A modal box disables its owner while it is open, so I also require `IsWindowEnabled`. The file dialog is then passed over while the box is up, and it is found again once the box is gone.

The wait in `offer` has two ways to end. Either `OpenDialog` returns a window other than the file dialog, or the file dialog closes. Between the moment the dialog is disabled and the moment the box becomes visible, the search may find nothing, and the wait simply goes on. If the dialog closes, the step fails with "the file dialog closed without a box over it", even if the program then opens a box of its own. If neither happens in time, it fails with "the file dialog opened no box".

As a second example, suppose a save dialog asks before it replaces `out.stl`. Today `choose out.stl` types the name, confirms it and ends in "the dialog stays open". With the new steps, `offer out.stl` prints the same `dialog` line and returns when the question is up. `answer Yes` then lets the dialog finish. After `answer No` the file dialog is enabled again, so a following `cancel` or `choose` can find it.

There is one timing risk after `answer Yes`. The box is gone at once, but the file dialog behind it may need a moment to close. A `quiet` step that runs immediately could see that dialog and report it as newly opened. I therefore call `Settle()` after the answer, as `text` does before it reads a control. `box` gets no such pause, since its behaviour should not change.

The comment at the top of the file lists the steps, so both new ones belong there. Its description of the `box` line leaves out the buttons field, although `Box()` prints it between the icon and the text. I correct that as well, because anyone who writes an `answer` step will look there to learn where the captions appear.

Tests should pin down a box with two buttons answered each way, with the program's reaction checked after each answer, and an unknown caption that ends with status 1. For file dialogs they should cover `offer` followed by `answer Yes`, `offer` followed by `answer No` and then `cancel`, and `offer` with a name that raises no question, which must fail. The existing runs with `box`, `choose` and `cancel` should give the same lines as before. I still have to check which of these boxes the program really opens under Wine, and what captions Wine gives them in the language of the test.

@@ -8,12 +8,20 @@
 //     set ID TEXT              puts TEXT into the edit box with that control id
 //     click ID                 clicks the speed button with that control id
 //     dblclick ID              double-clicks the control with that id
-//     box                      waits for a message box, prints "box<TAB>title<TAB>icon<TAB>text"
-//                              (the text's line ends as \n), and closes it with OK
+//     box                      waits for a message box, prints
+//                              "box<TAB>title<TAB>icon<TAB>buttons<TAB>text" (the buttons'
+//                              captions apart by commas, the text's line ends as \n), and
+//                              closes it with OK
+//     answer BUTTON            the same, and closes it with the button of that caption, given
+//                              without the & that marks its access key (answer Yes)
 //     choose NAME              waits for a file dialog, prints
 //                              "dialog<TAB>open|save<TAB>type list<TAB>name proposed", types
 //                              NAME and confirms it
 //     cancel                   the same, and cancels it
+//     offer NAME               as choose, for a name that the dialog asks about or refuses:
+//                              waits for the box over the dialog and leaves both open, the box
+//                              for answer or box, then the dialog, if it stays, for choose,
+//                              offer or cancel
 //     quiet                    fails if a dialog or box opens within a second
 //     close                    closes the window and waits for the program to end
 // It prints in UTF-8 and ends with status 1 at the first step that fails.
@@ -102,7 +110,9 @@
       search.Thread,
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        if (::IsWindowVisible(window) && ClassOf(window) == L"#32770") {
+        // A file dialog with a box over it is disabled: the box is the one to answer.
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+            ClassOf(window) == L"#32770") {
           s->Found = window;
           return FALSE;
         }
@@ -131,9 +141,23 @@
   return dialog;
 }
 
+bool IsClosed(HWND dialog) {
+  return !::IsWindow(dialog) || !::IsWindowVisible(dialog);
+}
+
 void WaitUntilClosed(HWND dialog) {
-  if (!WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }))
-    Fail("the dialog stays open");
+  if (!WaitFor([&] { return IsClosed(dialog); })) Fail("the dialog stays open");
+}
+
+// Until the file dialog has opened a box over itself. A box that the program opens once the
+// dialog is closed is not the dialog's question.
+void WaitUntilAsked(HWND dialog) {
+  const bool ended = WaitFor([&] {
+    const HWND top = OpenDialog();
+    return IsClosed(dialog) || (top != nullptr && top != dialog);
+  });
+  if (IsClosed(dialog)) Fail("the file dialog closed without a box over it");
+  if (!ended) Fail("the file dialog opened no box");
 }
 
 // The icon's pixels drawn on the given colour.
@@ -193,16 +217,54 @@
   return "none";
 }
 
-void Box() {
-  const HWND box = WaitForDialog("message box");
-  // The message's text is the box's static control of id 0xFFFF.
-  std::string buttons;
+struct BoxButton {
+  int Id;
+  std::string Caption;  // as the button holds it, with the mark of its access key
+};
+
+std::vector<BoxButton> ButtonsOf(HWND box) {
+  std::vector<BoxButton> buttons;
   for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassOf(child) != L"Button") continue;
-    if (!buttons.empty()) buttons += ',';
-    buttons += TextOf(child);
-  }
+    if (ClassOf(child) == L"Button") buttons.push_back({::GetDlgCtrlID(child), TextOf(child)});
+  }
+  return buttons;
+}
+
+// The buttons' captions apart by commas.
+std::string CaptionsOf(const std::vector<BoxButton>& buttons) {
+  std::string captions;
+  for (const BoxButton& button : buttons) {
+    if (!captions.empty()) captions += ',';
+    captions += button.Caption;
+  }
+  return captions;
+}
+
+// A caption as the user reads it: without the & that marks the access key, and with a doubled
+// one, which stands for the character itself, single.
+std::string WithoutMark(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The id of the button that the user reads as the given caption.
+int ButtonNamed(const std::vector<BoxButton>& buttons, const std::string& caption) {
+  for (const BoxButton& button : buttons) {
+    if (WithoutMark(button.Caption) == caption) return button.Id;
+  }
+  Fail("the box has no button " + caption + ", only " + CaptionsOf(buttons));
+}
+
+// answer: the caption of the button to press, or nullptr for OK.
+void Box(const std::string* answer) {
+  const HWND box = WaitForDialog("message box");
+  const std::vector<BoxButton> buttons = ButtonsOf(box);
+  // The message's text is the box's static control of id 0xFFFF.
   // A text of several lines stays on the printed line: its line ends as "\n".
   std::string text;
   for (const char c : TextOf(::GetDlgItem(box, 0xFFFF))) {
@@ -212,8 +274,9 @@
       text += c;
     }
   }
-  Print({"box", TextOf(box), IconOf(box), buttons, text});
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  Print({"box", TextOf(box), IconOf(box), CaptionsOf(buttons), text});
+  const int pressed = answer != nullptr ? ButtonNamed(buttons, *answer) : IDOK;
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
   WaitUntilClosed(box);
 }
 
@@ -222,7 +285,11 @@
 constexpr int NameBox = 0x47C;   // cmb13
 constexpr int NameEdit = 0x480;  // edt1, in older templates
 
-void FileDialog(const std::string* name) {
+// What the dialog does with the answer: it closes, or it opens a box over itself.
+enum class Outcome { Closes, Asks };
+
+// name: the name to confirm, or nullptr to cancel the dialog.
+void FileDialog(const std::string* name, Outcome outcome = Outcome::Closes) {
   const HWND dialog = WaitForDialog("file dialog");
   HWND types = ::GetDlgItem(dialog, TypeList);
   std::string list;
@@ -247,7 +314,11 @@
     ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(*name).c_str()));
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
   }
-  WaitUntilClosed(dialog);
+  if (outcome == Outcome::Asks) {
+    WaitUntilAsked(dialog);
+  } else {
+    WaitUntilClosed(dialog);
+  }
 }
 
 // image: a window's client area, or nullptr for the whole screen. Read from the screen: a window
@@ -369,7 +440,15 @@
       PostClick(control, WM_LBUTTONDOWN, WM_LBUTTONUP);
       PostClick(control, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
     } else if (step == "box") {
-      Box();
+      Box(nullptr);
+    } else if (step == "answer") {
+      const std::string button = next();
+      Box(&button);
+      // A file dialog under the box may close only now.
+      Settle();
+    } else if (step == "offer") {
+      const std::string name = next();
+      FileDialog(&name, Outcome::Asks);
     } else if (step == "choose") {
       const std::string name = next();
       FileDialog(&name);
